Calling IMUtils::calChatTimeInterval again after older messages are put in front leaves outdated time labels in the chat, some only minutes apart. Each call should leave "showTime" only on messages that qualify in the current list, with none if the first message has no sendTime.

calChatTimeInterval sets exMap["showTime"] on the first message and on each later one more than 5 whole minutes after the last marked one, but it never removes a mark. That is harmless on a fresh list. A mark, however, depends on which message comes first and on where the reference time `last` stands, and both change when an older page is put in front. The chat controller passes a list named `all`, so it probably runs this repeatedly over messages that already carry marks.

Take messages sent at minutes 10, 12 and 16. The first run marks 10 and 16. When a message from minute 6 is put in front, the present code marks 6, skips 10 because the gap is 4 minutes, marks 12 because the gap from 6 is 6 minutes, and skips 16 because the gap from 12 is 4. The old marks on 10 and 16 survive, so all four messages show a time. Once the old marks are dropped, only 6 and 12 show one.

I want to clear the whole list before anything is decided, ahead of the early return. Clearing inside the loop would miss the case where the first message has no sendTime: the function returns early there, and old marks would contradict the comment that no message is marked. I remove the key instead of storing false, because an existing test checks exMap.contains("showTime"), and an unmarked message should look as if it never had a mark. Since exMap is always a JSON object, erasing an absent key does nothing.

A later message without a sendTime still throws. The difference is that messages from that one on are then left without marks, where they used to keep old ones, so the comment there has to say so. The results for a list without earlier marks do not change. A test should run the function on 10, 12 and 16, prepend 6, run it again and expect marks on 6 and 12 alone. A second test should pass a marked list whose first message has no time and expect no marks.

@@ -286,17 +286,23 @@
 
 QList<Message>& IMUtils::calChatTimeInterval(QList<Message>& messages)
 {
+    // The marks depend on the whole list, so those of an earlier run are dropped first. An older
+    // page put in front brings a new first message and moves the times measured from: after a run
+    // over minutes 10, 12 and 16 the marks are on 10 and 16, but with a message of minute 6 in
+    // front they belong on 6 and 12. The key is removed rather than set to false, so that an
+    // unmarked message looks the same whether or not it had a mark before.
+    for (Message& message : messages)
+        message.exMap.erase("showTime");
     // Without a time on the first message there is nothing to measure from, so no message is
     // marked.
     if (messages.isEmpty() || !messages.first().sendTime)
         return messages;
-    // Marks are only ever set here, not cleared, so running this again on a grown list keeps the
-    // earlier ones.
     messages.first().exMap["showTime"] = true;
     qint64 last = *messages.first().sendTime;
     for (qsizetype i = 1; i < messages.size(); ++i) {
         Message& message = messages[i];
-        // A later message without a time throws to the caller, and the marks set so far remain.
+        // A later message without a time throws to the caller. The marks set so far remain, and the
+        // messages from this one on have none.
         const qint64 sent = required(message.sendTime, "sendTime");
         // The division drops the remainder: 359999 ms count as 5 minutes and are not marked,
         // 360000 ms count as 6 and are.
